The raw development code states the same facts in several places. The rule that a mosaic image loses a one-pixel border is written out twice, the image's pixel count is computed twice in different types, and the 8-bit and 16-bit maximum values and bit depths are repeated as loose literals that must agree with the chosen sample type and pixel format. The row loop also mixes the arithmetic for a pixel with the placement of the output. Please state each of these once and separate the pixel arithmetic, so that later changes cannot leave them disagreeing. Developed pictures and the public functions must stay exactly as they are.

The development step depends on a few small facts that have to agree with each other, and today the agreement is kept by hand. IERawPictureSize computes trim as image.Mosaic ? 1 : 0 in order to size the output, and IEDevelopRawImage computes the same expression again in order to tell DevelopRows where to start and stop. If one of them changed without the other, the rows written would no longer match the size the bitmap was allocated with.

The output depth has the same weakness in a different form. IEDevelopRawImage tests tone.SixteenBit once to pass 48 or 24 to PictureBytes, again to choose ieRGB48 or ie24RGB for Allocate, and a third time to choose the DevelopRows instantiation. That last choice also passes 65535.0 next to uint16_t and 255.0 next to uint8_t. IERawToneTable then repeats both maxima in its range factor. Nothing in the signature of DevelopRows prevents a call with uint8_t and 65535.0, although such a call would never be right.

The maximum is entirely determined by the sample type, so it should not be a parameter at all. I make it a variable template, kSampleMax, based on std::numeric_limits, which needs the <limits> header. For uint8_t it is 255 and for uint16_t it is 65535, both held as double, so std::min still compares two doubles exactly as it does with maxValue. The range factor in IERawToneTable becomes the quotient of the two maxima, which is the same 65535.0 / 255.0, that is 257.

The border rule becomes a small function, BorderTrim, which takes the image. IERawPictureSize and DevelopRows both call it, so DevelopRows loses its trim parameter as well as maxValue. I prefer this to having IERawPictureSize hand the trim back, because that function is declared in the header and its signature has to stay. Deriving the trim inside DevelopRows also means that a caller cannot pass a value that disagrees with the image.

The pixel count is written once as a size_t product in IERawLuminanceHistogram and once as an int64_t product in IEDevelopRawImage. Both describe the whole image, border included, and the clip share of the white point is only meaningful if the count matches the pixels the histogram saw. One function, PixelCount, answers the int64_t product, and the histogram pass converts it to size_t for its loop. For every image with non-negative dimensions the loop bound is the same as before.

For the format, I choose the TIEPixelFormat first and ask IEBitCountOf for its depth. That function already exists in the pixel format header, which the bitmap header includes, and it gives 48 for ieRGB48 and 24 for ie24RGB. The size check and the allocation then refer to the same format variable instead of to two separate conditionals. One test of tone.SixteenBit remains for the DevelopRows instantiation, because a runtime flag has to select a template argument somewhere.

The inner loop of DevelopRows currently does two jobs. It looks up the factor, scales, truncates, caps and reorders the three samples, and then it writes the result XMag times. The first job needs only the four samples of a pixel and the table, so I move it into DevelopPixel, which returns the finished std::array. What remains in the loop is purely placement. The comments about the stored luminance, saturation and channel order move with the arithmetic they explain.

DevelopPixel takes the pixel as a reference to an array of four const uint16_t rather than as a bare pointer. The expression pixel[x] in the loop already has exactly that type, so no cast is needed, and the signature states that a fourth sample exists. This matters because the function indexes the table with it, and that sample is only valid after the histogram pass has stored the luminance there.

I considered bundling the format, the maximum and the sample type in a traits structure for each depth. It would remove the last conditional from the body, but IERawToneTable takes a TIERawTone at run time and is public, so it would still have to branch on SixteenBit. Two formats do not justify that extra layer, and a variable template with one format variable already covers the literals that are repeated.

A pixel with samples 100, 200 and 601 and a table factor of 0.5 shows that the arithmetic is unchanged. In 8 bits the products are 50, 100 and 300.5; truncation gives 300 for the last one and the cap gives 255, so after the swap the bytes are 255, 100, 50. The present loop and DevelopPixel both give this. With 16-bit output the same tone has a factor 257 times as large, 128.5, and the samples come out as 12850, 25700 and 65535 in red, green, blue order, the last one capped from 77228.

The geometry can be checked in the same way. A mosaic image of 6 by 4 pixels with XMag and YMag of 1 gives a picture of 4 by 2, and the white point is taken over all 24 pixels. Today the border of 1 is derived once for the size and once for the loops; afterwards both values come from BorderTrim. An image without a mosaic has a trim of 0 in both places, before and after.

The order of operations in IEDevelopRawImage has to survive. The size check still comes before the histogram pass writes into the fourth samples, so a refused size still leaves the image and the bitmap alone, and Allocate is still called only after the check has passed. I also give the white point a variable of its own, so that the comment about the border sits directly above the call that uses the full count. The opening comment of the source should now credit DevelopPixel with the multiplication, since DevelopRows no longer performs it itself.

No caller has to change, because the functions declared in the header keep their signatures and the new helpers live in the unnamed namespace. The existing tests pin the tone table at 442.0 / 1600 * 65535 / 255 for a 16-bit tone, which covers the rewritten range factor directly. The cases most worth pinning beyond that are a mosaic image developed at both depths, with one sample above the white point, checking the picture size, the cap and the channel order together.

@@ -2,13 +2,14 @@
  * Turns a developed LibRaw image into an 8- or 16-bit bitmap with a global tone curve. The entry
  * point checks the picture size first. It then stores each pixel's luminance in its fourth sample
  * while building a histogram, picks a white point that lets the brightest 1 % (or 0.5 %) clip, and
- * builds a factor for each luminance. DevelopRows multiplies every pixel's samples by the factor
- * of its luminance, so the histogram pass must come before it.
+ * builds a factor for each luminance. For every pixel DevelopRows writes, DevelopPixel multiplies
+ * the samples by the factor of their luminance, so the histogram pass must come before it.
  */
 #include "imaging/io/formats/raw_development.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/model/ie_bitmap.h"
 #include "platform/picture_limits.h"
@@ -21,24 +22,48 @@
 // 255 x sqrt(3): a pixel at the white point with equal channels maps to 255.
 constexpr double kToneScale = 442.0;
 
+// The highest value of an output sample: 255 for uint8_t (ie24RGB), 65535 for uint16_t (ieRGB48).
 template <typename Sample>
-void DevelopRows(const TIERawImage& image, const std::vector<double>& table, const TIERawTone& tone, int trim,
-                 double maxValue, TIEBitmap& bitmap) {
+constexpr double kSampleMax = std::numeric_limits<Sample>::max();
+
+// The pixels left out along each edge: one when a mosaic was demosaiced, because the outermost
+// pixels are unreliable then, otherwise none.
+int BorderTrim(const TIERawImage& image) {
+    return image.Mosaic ? 1 : 0;
+}
+
+// The pixels of the whole image, including a border that is trimmed from the output.
+int64_t PixelCount(const TIERawImage& image) {
+    return int64_t{image.Width} * image.Height;
+}
+
+// One output pixel: the samples times the factor of their luminance, in the channel order of the
+// bitmap format that Sample stands for.
+template <typename Sample>
+std::array<Sample, 3> DevelopPixel(const uint16_t (&pixel)[4], const std::vector<double>& table) {
+    // The fourth sample holds the luminance IERawLuminanceHistogram stored, so that pass must
+    // have run first.
+    const double factor = table[pixel[3]];
+    std::array<Sample, 3> rgb;
+    // The sample is truncated and capped, so anything brighter than the white point saturates:
+    // in 8 bits, 300.7 becomes 255.
+    for (size_t c = 0; c < 3; ++c)
+        rgb[c] = static_cast<Sample>(std::min(std::trunc(pixel[c] * factor), kSampleMax<Sample>));
+    // ie24RGB holds blue, green, red; ieRGB48 red, green, blue.
+    if constexpr (sizeof(Sample) == 1) std::swap(rgb[0], rgb[2]);
+    return rgb;
+}
+
+template <typename Sample>
+void DevelopRows(const TIERawImage& image, const std::vector<double>& table, const TIERawTone& tone,
+                 TIEBitmap& bitmap) {
+    const int trim = BorderTrim(image);
     int outRow = 0;
     for (int y = trim; y < image.Height - trim; ++y) {
         auto* out = reinterpret_cast<Sample*>(bitmap.GetScanLine(outRow));
         const uint16_t (*pixel)[4] = image.Pixels + static_cast<size_t>(y) * static_cast<size_t>(image.Width);
         for (int x = trim; x < image.Width - trim; ++x) {
-            // The fourth sample holds the luminance IERawLuminanceHistogram stored, so that pass
-            // must have run first.
-            const double factor = table[pixel[x][3]];
-            std::array<Sample, 3> rgb;
-            // The sample is truncated and capped, so anything brighter than the white point
-            // saturates: in 8 bits, 300.7 becomes 255.
-            for (size_t c = 0; c < 3; ++c)
-                rgb[c] = static_cast<Sample>(std::min(std::trunc(pixel[x][c] * factor), maxValue));
-            // ie24RGB holds blue, green, red; ieRGB48 red, green, blue.
-            if constexpr (sizeof(Sample) == 1) std::swap(rgb[0], rgb[2]);
+            const std::array<Sample, 3> rgb = DevelopPixel<Sample>(pixel[x], table);
             // Each pixel is written XMag times side by side: with XMag 2, pixels A B become A A B
             // B.
             for (int m = 0; m < tone.XMag; ++m, out += 3) std::copy(rgb.begin(), rgb.end(), out);
@@ -55,7 +80,7 @@
 
 TIERawHistogram IERawLuminanceHistogram(TIERawImage& image) {
     TIERawHistogram histogram{};
-    const size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    const auto count = static_cast<size_t>(PixelCount(image));
     for (size_t i = 0; i < count; ++i) {
         uint16_t* pixel = image.Pixels[i];
         // Luminance: half the length of the (R, G, B) vector, which keeps it within 16 bits.
@@ -93,13 +118,14 @@
     // sqrt(3) v = white, so its factor is 442 / white. Its output is 442 / sqrt(3) = 255.2,
     // truncated to 255.
     const double mul = tone.Brightness * kToneScale / white;
-    const double range = tone.SixteenBit ? 65535.0 / 255.0 : 1.0;
+    // kToneScale is in 8-bit units, so 16-bit output needs the ratio of the two sample ranges.
+    const double range = tone.SixteenBit ? kSampleMax<uint16_t> / kSampleMax<uint8_t> : 1.0;
     for (int i = 1; i < kToneTableSize; ++i) table[static_cast<size_t>(i)] = std::pow(2.0 * i / white, tone.Gamma - 1.0) * mul * range;
     return table;
 }
 
 void IERawPictureSize(const TIERawImage& image, const TIERawTone& tone, int64_t& width, int64_t& height) {
-    const int trim = image.Mosaic ? 1 : 0;
+    const int trim = BorderTrim(image);
     width = std::max<int64_t>(image.Width - 2 * trim, 0) * tone.XMag;
     height = std::max<int64_t>(image.Height - 2 * trim, 0) * tone.YMag;
 }
@@ -107,17 +133,17 @@
 bool IEDevelopRawImage(TIERawImage& image, const TIERawTone& tone, TIEBitmap& bitmap) {
     int64_t width = 0, height = 0;
     IERawPictureSize(image, tone, width, height);
+    const TIEPixelFormat format = tone.SixteenBit ? ieRGB48 : ie24RGB;
     // The size is checked before the histogram pass writes into the image, so a refusal leaves
     // both the image and the bitmap as they were.
-    if (!PictureBytes(width, height, tone.SixteenBit ? 48 : 24)) return false;
+    if (!PictureBytes(width, height, IEBitCountOf(format))) return false;
     const TIERawHistogram histogram = IERawLuminanceHistogram(image);
     // The white point is taken over every pixel, the trimmed border included.
-    const int64_t pixels = int64_t{image.Width} * image.Height;
-    const std::vector<double> table = IERawToneTable(IERawWhitePoint(histogram, pixels, tone.HalfPercentClip), tone);
-    const int trim = image.Mosaic ? 1 : 0;
-    bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), tone.SixteenBit ? ieRGB48 : ie24RGB);
-    if (tone.SixteenBit) DevelopRows<uint16_t>(image, table, tone, trim, 65535.0, bitmap);
-    else DevelopRows<uint8_t>(image, table, tone, trim, 255.0, bitmap);
+    const int white = IERawWhitePoint(histogram, PixelCount(image), tone.HalfPercentClip);
+    const std::vector<double> table = IERawToneTable(white, tone);
+    bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), format);
+    if (tone.SixteenBit) DevelopRows<uint16_t>(image, table, tone, bitmap);
+    else DevelopRows<uint8_t>(image, table, tone, bitmap);
     return true;
 }
 
